The line drawing tests size their simulated terminal for a full-length line wrapped on 10 columns, yet the random walk uses terminals as narrow as 7, where such a line would scroll and fail falsely. Make a full line fit the narrowest terminal, and check that it does.

`screenRows` is 30, and its comment justifies that for a terminal of 10 columns: 255 characters after at most 9 prompt cells take 264 cells, or 27 rows. The walk does not keep to that width, because it takes `width` as 7 plus a remainder of 6, so it draws on 7 to 12 columns. At 7 columns, 30 rows hold only 210 cells, which is less than a line at the limit even without a prompt. The screen would then scroll, the prompt would leave row 0, and a correct drawing would be reported as wrong. The walk's random keys probably seldom build a line that long, so the mistake stays hidden.

The cause is that the row count and the walk's smallest width are two unrelated numbers. I could raise 30 to a bigger literal, but the next change of width would break it again in the same silent way. Raising the walk's minimum to 10 would fit the old comment but give up the narrowest terminals, which wrap the most. So I name the narrowest width once, derive `screenRows` from it and from `Console::maxLineLength`, and let the walk start from the same name. The walk still draws on 7 to 12 columns with the same random numbers.

The cursor needs care as well as the text. With `startCol` 7 on 7 columns, 6 prompt cells and 255 characters fill cells 0 to 260, and the cursor stands on cell 261. That is row 37 counted from 0, so 38 rows are needed. The new expression gives 261 / 7 + 1, which is 38, where the present constant gives 30. On 10 columns with 9 prompt cells the cursor is on cell 264, in the 27th row, which fits both before and after.

A test should pin this worst case directly instead of waiting for a random seed to reach it. It draws a line of `Console::maxLineLength` characters after the widest prompt on the narrowest terminal, with the cursor at its end, and expects `differs` to return an empty string. I use cycling letters instead of one repeated letter, so that text shifted by a row or a cell shows up. The test leaves the exact bytes alone, since its subject is whether the line fits and is shown correctly.

@@ -32,9 +32,12 @@
     return Console::terminalBytes(pieces, false);
 }
 
-// At the limit, 255 characters after at most 9 prompt cells fill 264 cells, which is 27 rows of
-// 10. Were the screen to scroll, the prompt would leave row 0 and the checks below would fail.
-constexpr int screenRows = 30;   // room for a line at the limit wrapped on 10 columns
+constexpr int narrowestWidth = 7;   // columns of the narrowest terminal the tests draw on
+// Room for a line at the limit there: 255 characters after at most 6 prompt cells fill 261 cells,
+// and the cursor on the cell after them is in the 38th row of 7. Were the screen to scroll, the
+// prompt would leave row 0 and the checks below would fail.
+constexpr int screenRows =
+    (narrowestWidth - 1 + static_cast<int>(Console::maxLineLength)) / narrowestWidth + 1;
 
 using Console::byteKey;
 using Console::extendedKey;
@@ -280,7 +283,7 @@
                                     extendedKey(Console::Scan::CtrlRight),
                                     extendedKey(CtrlEnd)};
     // Gives 7 to 12 columns.
-    const int width = 7 + static_cast<int>(random() % 6);
+    const int width = narrowestWidth + static_cast<int>(random() % 6);
     // Gives 1 to width, so the line may start right at the edge or in the last column, where the
     // second letter already wraps.
     const int startCol = 1 + static_cast<int>(random() % static_cast<unsigned>(width));
@@ -313,4 +316,19 @@
 // The end is not included: seeds 1 to 12, one walk each.
 INSTANTIATE_TEST_SUITE_P(LineEditor, LineUpdateWalkTest, ::testing::Range(1u, 13u));
 
+// The longest line after the widest prompt on the narrowest terminal needs every row of the screen.
+TEST(LineUpdateLimitTest, NarrowestTerminalShowsTheLongestLine)
+{
+    Screen screen(narrowestWidth, narrowestWidth);
+    LineEditor line;
+    for (std::size_t i = 0; i < Console::maxLineLength; ++i)
+        line.text += static_cast<char>('a' + i % 26);
+    line.cursor = line.text.size();
+    LineView view;
+    view.startCol = narrowestWidth;
+    view.width = narrowestWidth;
+    screen.feed(update(view, line));
+    EXPECT_EQ(screen.differs(line), "");
+}
+
 }   // namespace
